When the playback device goes away during a game, for instance because a USB headset is unplugged, `wakesounddevice()` only unpauses the dead device and logs that it is playing. The game then stays silent until sound is set up from scratch.

Waking should bring sound back on the current default device, with the same rate and block size requested as before. The block size in bytes may change if the new device grants another one. The `on_open` hook should not run again. If no device can be opened, log the reason, stay silent and let the next wake try again.

`wakesounddevice()` asks SDL for the device status, returns if it is `SDL_AUDIO_PLAYING`, and treats every other status alike: it clears `wave_device_available`, unpauses `sud->dev`, clears `wave_device_paused` and logs the move to PLAYING. That is right for `SDL_AUDIO_PAUSED`. It is wrong for `SDL_AUDIO_STOPPED`, which SDL reports for a device it has disabled because the hardware disappeared. Unpausing only flips the pause flag of that device and does not connect it to any output again, so the log line claims a recovery that has not happened.

The cure is to treat the stopped status separately: close the dead device, open the default one again and carry on with the unpausing that is already there. For that, `wakesounddevice()` needs the spec that was requested, but `wanted` is a local variable of `setsounddevice`. I therefore keep a copy in `sudata`. I prefer the requested spec to `obtained`, because `obtained` describes what the old hardware granted, while the game's own request is what a new device should be asked for.

A simpler idea is to call `closesounddevice()` and `setsounddevice()` from the wake function. That would free `sud`, so after one failed attempt the early return on a null `sud` would end every later wake, and plugging the headset back in would not help. It would probably also run the `on_open` hook a second time, although the sample source has not changed and should continue from where it is. Keeping `sud` alive with `dev` set to 0 avoids both problems. SDL never hands out 0 as a device id, ignores pause, lock and close calls for it, and reports it as stopped, so the next wake takes the same path again.

The old device has to be closed before the new one is opened. Some SDL backends allow only one output device at a time. Closing also waits for the device's thread to finish, so no callback can be using `sud->buf` while the buffer is replaced. The new device may grant a different block: if the old one gave 512 mono 16-bit samples, `bsize` is 1024, and a grant of 1024 samples needs 2048 bytes. I resize with `realloc` and update `bsize` only once that succeeds. If it fails, the new device is closed, and the old buffer still matches the old `bsize`.

The point at which `wave_device_available` is cleared matters too. SDL can keep calling the callback of a disconnected device to drain samples, so a flag cleared before the close could be set again by the dying thread. I clear it after the attempt to reopen, when the old thread is gone and the new device is still paused. On failure it is cleared as well, so nothing counts as delivering.

Take status 0, which is `SDL_AUDIO_STOPPED`. At present the same id is unpaused and the log says `status=0 -> PLAYING`, with no sound. With the new behaviour, a fresh device is opened and unpaused, and only then does that line appear; if opening fails, the log carries SDL's error instead and the function returns. For status 2, `SDL_AUDIO_PAUSED`, the device is not reopened, and the flags, the unpausing and the log line are the same as now.

Two comments stop being accurate. The one on `sud` says that it is non-null exactly while a device is open, but it now also stays non-null while a lost device waits to be replaced. The one in `wakesounddevice()` has to distinguish a paused device from a lost one. What still has to be checked is that `src/sound/sound.cpp` does not call `wakesounddevice()` while holding `sounddevice_lock()`, because closing a device waits for a thread that may need that lock.

A test should pin down that waking a paused device still clears the paused flag and leaves `sounddevice_bsize()` alone. For the lost case, a test can probably close the device through SDL directly, wake it, and expect `sounddevice_delivering()` to become true once a callback has run. It should also check that the `on_open` hook has run only once by then.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// The open device: the spec SDL granted, the device id and a sample buffer of bsize bytes, the
-// granted block size.
+// The open device: the spec asked for, the spec SDL granted, the device id and a sample buffer of
+// bsize bytes, the granted block size.
 struct sudata {
+    SDL_AudioSpec wanted; // asked for again when a lost device is replaced
     SDL_AudioSpec obtained;
-    SDL_AudioDeviceID dev;
+    SDL_AudioDeviceID dev; // 0 while a lost device could not be replaced; SDL ignores calls for it
     int16* buf;
     uint32 bsize; // bytes
 };
 
-// Non-null exactly while a device is open; sounddevice_open reports this.
+// Non-null from a successful setsounddevice until closesounddevice, even while a lost device waits
+// to be replaced; sounddevice_open reports this.
 sudata* sud = nullptr;
 // When null, the callback leaves the stream silent.
 int16 (*sample_source)() = nullptr;
@@ -43,6 +45,30 @@
     std::free(sud->buf);
     delete sud;
     sud = nullptr;
+}
+
+// Replaces a lost device by the current default one, which is left paused. On failure dev is 0 and
+// sud stays, so a later call can try again.
+bool reopen_dev()
+{
+    // Closed first, so no callback of the old device can run while the buffer is replaced.
+    SDL_CloseAudioDevice(sud->dev);
+    sud->dev = SDL_OpenAudioDevice(nullptr, 0, &sud->wanted, &sud->obtained, 0);
+    if (sud->dev == 0) {
+        sapper_log_printf("wakesounddevice: couldn't reopen audio: %s\n", SDL_GetError());
+        return false;
+    }
+    // The new device may grant another block size than the old one.
+    void* buf = std::realloc(sud->buf, sud->obtained.size);
+    if (buf == nullptr) {
+        sapper_log_printf("wakesounddevice: realloc(3) failed\n");
+        SDL_CloseAudioDevice(sud->dev);
+        sud->dev = 0;
+        return false;
+    }
+    sud->buf = static_cast<int16*>(buf);
+    sud->bsize = sud->obtained.size;
+    return true;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     wanted.channels = 1;
     wanted.samples = bufsize;
     wanted.callback = fill_audio_cb;
+    sud->wanted = wanted;
     bool inited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (inited)
         sud->dev = SDL_OpenAudioDevice(nullptr, 0, &wanted, &sud->obtained, 0);
@@ -143,12 +170,17 @@
 {
     if (sud == nullptr)
         return;
-    // A device that is not playing is restarted, and the available flag is cleared as for
-    // pausesounddevice(false).
+    // A paused device is restarted. A stopped one is lost (unplugged, say) and unpausing cannot
+    // bring it back, so it is replaced first.
     SDL_AudioStatus status = SDL_GetAudioDeviceStatus(sud->dev);
     if (status == SDL_AUDIO_PLAYING)
         return;
+    bool usable = status != SDL_AUDIO_STOPPED || reopen_dev();
+    // Cleared as for pausesounddevice(false), but only now: until it is closed, a lost device may
+    // still run the callback.
     wave_device_available.store(false);
+    if (!usable)
+        return;
     SDL_PauseAudioDevice(sud->dev, 0);
     wave_device_paused.store(false);
     sapper_log_printf("wakesounddevice: status=%d -> PLAYING\n", static_cast<int>(status));
